When a row or column name in a dominance matrix file consists only of blanks, it is loaded as an empty string. The user then cannot tell that row or column from another blank one. Blank names should come out as something readable that shows their position.

Both name loops pass each scanned name through trimmed and push the result as it is. trimmed moves b and e past every character up to and including the space, so a name of three spaces ends with b equal to e and yields an empty string. Two such columns give two identical empty entries in out.columnNames. The values stay reachable by index, but anything that displays or looks up a name has nothing to go on. One existing caller finds a column's index by its position in columnNames, and a search like that would stop at the first of several empty entries.

I want the reader to supply the substitute, because it has the position and the entity text together at the moment it stores each name. Rejecting the file as Invalid would be too harsh, since a blank name says nothing against the numbers. Changing trimmed itself is also wrong, because it is used for the entities too, and a missing entity should stay empty. A small helper beside it can trim the name, return it when text remains, and otherwise build a label from the entity and the position counted from 1.

With out.rowEntity equal to "Species" and a second row name of three spaces, the present lines store "" and the new ones store "Species 2". If the entity is empty as well, the label is just "2". A name such as "  Cod " still becomes "Cod". The position comes from the size of the output vector before the push, so it follows file order and needs no separate counter. Both entities are already trimmed and assigned before the loops run, so they can be passed straight in.

A file could contain a real name that equals a generated label, for example "Species 2" on another row. I accept that, because the label is for reading and the index remains the true key. A test should pin down a blank row name and a blank column name, each with its entity, the case without an entity, and an ordinary padded name that is only trimmed. Whether the scanner also passes on a label of zero length still has to be checked, but the helper treats it the same way.

@@ -29,6 +29,17 @@
     while (e > b && !keep(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// A name that is blank once trimmed gives way to its entity and its position, counted from 1, so
+// that it can still be told from the others: the third row of "Species" becomes "Species 3", or
+// just "3" when the entity is empty too.
+std::string nameOrPosition(const std::string& name, const std::string& entity, std::size_t position) {
+    const std::string text = trimmed(name);
+    if (!text.empty())
+        return text;
+    const std::string number = std::to_string(position);
+    return entity.empty() ? number : entity + ' ' + number;
 }
 
 } // namespace
@@ -80,10 +91,10 @@
     out.columnEntity = trimmed(scan.columnEntity);
     out.rowNames.reserve(scan.rowNames.size());
     for (const std::string& name : scan.rowNames)
-        out.rowNames.push_back(trimmed(name));
+        out.rowNames.push_back(nameOrPosition(name, out.rowEntity, out.rowNames.size() + 1));
     out.columnNames.reserve(scan.columnNames.size());
     for (const std::string& name : scan.columnNames)
-        out.columnNames.push_back(trimmed(name));
+        out.columnNames.push_back(nameOrPosition(name, out.columnEntity, out.columnNames.size() + 1));
     QelRowReader reader;
     if (!reader.open(file)) {
         out = DominanceMatrix();
